A gamepad that SDL has no controller mapping for is skipped when the game looks for pads, so its owner plugs it in and nothing happens. The game offers no mapping file of its own to fix this. Let players supply mappings in a text file named gamecontrollerdb.txt, in SDL's usual mapping format, placed either beside the program or in the directory the game is started from. If both files describe the same pad, the one in the starting directory should win. Without a file, or with an unreadable one, the game must start and play as it does today.

The scan for new pads walks the device indexes from 0 up to SDL_NumJoysticks() and asks SDL_IsGameController about each one. SDL answers yes only when it has a mapping that translates the device's raw buttons and axes into the standard controller layout. The comment above the loop says so directly: indexes include joysticks without a mapping, and the check skips them. The skip is right, because raw button numbers mean nothing in the standard layout, but the player gets no pad and no hint of what to do.

The missing piece is therefore the mapping, not the scan. SDL itself accepts mappings from the environment variable SDL_GAMECONTROLLERCONFIG, but setting a variable is awkward for someone who starts a game from an icon. Mappings are also commonly shared as a text file called gamecontrollerdb.txt, and SDL can parse that format already. Using the same name means a player can drop in a file they have downloaded or written without converting anything.

I considered guessing a layout for unmapped joysticks instead, for example by treating button 0 as the south button. That would also turn flight sticks and wheels into pads with arbitrary controls, so I reject it. Loading mappings keeps SDL_IsGameController as the only judge of what counts as a pad, and the loop needs no new logic. Only its comment has to change, since a device without a mapping can now get one from the player's file.

The natural moment to load is in PlatCreateInputSystem, right after controller and joystick events are set to SDL_IGNORE. SDL's mapping functions belong to the game-controller subsystem, so it has to be running by then. Loading there puts the mappings in place before the new system's first scan. It also covers pads plugged in later, because SDL looks up the mapping when it is asked about a device. The file is read once per created system, so a change to it takes effect the next time the game starts.

I read two places. SDL_GetBasePath gives the program's directory, which suits a file shipped with the game, but an installed program's directory is often not writable for the player. The starting directory is the second place. It is read last because SDL lets a later mapping replace an earlier one for the same pad, provided both are added in this way. A mapping from SDL_GAMECONTROLLERCONFIG has a higher priority inside SDL, so it should still win over both files. If both directories are the same, the file is read twice with the same result.

Take one unmapped pad at index 0. Today SDL_NumJoysticks() returns 1, SDL_IsGameController(0) returns SDL_FALSE, and the pad is passed over. Suppose the program's directory is /opt/game/ and a matching line stands in /opt/game/gamecontrollerdb.txt. SDL's base path ends in a separator, so appending the name gives exactly that path, and SDL_IsGameController(0) then returns SDL_TRUE. With no file in either place, SDL_RWFromFile returns null twice, no mapping is added, and the answer stays SDL_FALSE.

Failure has to stay silent. RecordFailure keeps the first failure it is given as the reason the program stops, so recording a missing optional file there would hide the real cause of a later stop. I also clear SDL's error text after each attempt, so that a missing file is not mistaken for the reason of something else. SDL_GetBasePath may return null, in which case only the starting directory is tried. SDL ignores lines for other platforms, and lines that name no platform, so the comment on the file name states that each line must name one.

A test should attach a joystick without a mapping and check that PlatReadGamepads returns 0 when no file is present. It should then write a matching line to gamecontrollerdb.txt in the working directory, create a new system, and expect 1. A third case could put conflicting lines in both directories and check that the starting directory's line decides which button bit is set. The existing callers pass the same arguments and need no change.

@@ -2,6 +2,7 @@
 // SDL's game-controller API.
 #include <SDL.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/failure.h"
@@ -179,6 +180,34 @@
     {SDL_SCANCODE_MEDIASELECT, 0xED},
 };
 
+// The file in which a player may describe pads that SDL does not know. It is in SDL's own mapping format: one pad
+// per line, each line naming the platform it is for.
+static const char MAPPINGS_FILE[] = "gamecontrollerdb.txt";
+
+// Adds the mappings in one file to those SDL has. The file is optional: when it is missing or cannot be read,
+// SDL's mappings stay as they are.
+static void AddMappingsFrom(const std::string& path)
+{
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
+    // The 1 has SDL close the file once it has read it.
+    if (file != nullptr)
+        SDL_GameControllerAddMappingsFromRW(file, 1);
+    // A missing file is no failure, so its error text is not left behind to be taken for another's.
+    SDL_ClearError();
+}
+
+// Adds the player's mappings: first those beside the program, then those in the directory the game was started
+// from, which replace the first for the same pad. SDL's game-controller subsystem must be running.
+static void AddPlayerMappings()
+{
+    // The base path ends in a separator. It is null where the system cannot tell the program's directory.
+    if (char* directory = SDL_GetBasePath()) {
+        AddMappingsFrom(std::string(directory) + MAPPINGS_FILE);
+        SDL_free(directory);
+    }
+    AddMappingsFrom(MAPPINGS_FILE);
+}
+
 // Both parameters go unused. This returns nullptr only when SDL's video subsystem is not running.
 // If the game-controller subsystem fails to start, it still returns a system, with gamepads false.
 PlatInputSystem* PlatCreateInputSystem(PlatInstance*, uint32_t)
@@ -199,6 +228,9 @@
         SDL_GameControllerEventState(SDL_IGNORE);
         // Joystick events are switched off as well, since game controllers are built on joysticks.
         SDL_JoystickEventState(SDL_IGNORE);
+        // The mappings are in place before the first read looks for pads. One given in SDL_GAMECONTROLLERCONFIG
+        // still comes before one for the same pad in the player's files.
+        AddPlayerMappings();
     }
     return system;
 }
@@ -277,8 +309,9 @@
             open.erase(open.begin() + static_cast<long>(i));
         }
     }
-    // Device indexes cover every joystick, including those SDL has no controller mapping for; the
-    // next check skips those.
+    // Device indexes cover every joystick, including those that have no controller mapping, neither
+    // from SDL nor from the player (AddPlayerMappings); the next check skips those, because their
+    // buttons and axes cannot be told apart.
     const int count = SDL_NumJoysticks();
     for (int index = 0; index < count; ++index) {
         if (!SDL_IsGameController(index))
